The builder that turns a text chart sketch into a chart repeats itself in several spots. The rule for whether a measure lies in the song, the "at measure" ending of limit errors and the conversion of a sketch meter are written out more than once. Pattern resolution mixes the tick arithmetic for meter changes with its read-once lookup, and the meter-fit check is called from two places. Please state each of these rules once, so that they can be read and changed safely. Patterns, lengths, error texts, error places and the order of checks must stay the same.

The part that most needs attention is resolvePatterns. Before its loop even starts, it declares three mutable locals, meter, meterTick and inForce, and a lambda, tickOfMeasure, that changes all of them through a reference capture. The loop then handles the lookup of patterns already read, the meter check and the length. A reader has to keep the state of the meter walk in mind while following a loop that is really about patterns.

The walk itself also contains a repetition. Because meterTick is the tick of the last meter change passed, the lambda has to know the measure of that change, and it works this out with the same conditional expression twice: once inside the while loop and once after it. Both copies need the special case for meter being 0. Since the index points at the next change rather than the current one, the reader must also subtract one each time.

The second awkward spot is the meter check. readPattern ends by calling checkMeterFits, so a freshly read pattern is checked there. A copied pattern never goes through readPattern, so the loop needs an else branch that calls checkMeterFits again. The rule is simply that the pattern must fit the meter at its own entry, whether it was read or copied, but the present structure splits that rule over two functions. It also makes readPattern take a ChartSketch for the sake of that final call.

The smaller repetitions are in checkSketch and fill. The test that a measure lies between 0 and songLength is spelled out for meter changes, for chords and for patterns. The three messages each append " at measure " and the measure plus one. The three-field construction of a ChartMeter from a SketchMeter appears once in checkSketch and once in fill, so the meter that is validated and the meter that is stored agree only because two expressions happen to match.

For the walk, I want a small class in the anonymous namespace, MeasureStarts, built on the sketch's meter changes and offering tickOf. Its state is the measure it has reached, the tick of that measure, the meter in force and the index of the next change. A private moveTo adds the span from the current measure to another one in the meter in force. tickOf moves to each change that starts at or before the requested measure, takes over its meter, and finally moves to the measure itself. Remembering the measure reached removes the conditional expression and its special case altogether.

ChartSketch already declares a tickOfMeasure of its own, and calling it would be shorter still. I decide against that because it is a const function of the sketch and so probably starts from the first meter change at every call. The existing comment says deliberately that the measure starts come from one walk, and a long song with many meter changes and many pattern entries is where that matters. Keeping the single walk preserves the present cost, and the class gives the walk a name.

An example shows that the arithmetic agrees. Take 4/4 from measure 0, 3/4 from measure 4, a song of 8 measures, and patterns at measures 2 and 6. Today the lambda returns 960 × 2 = 1920 for measure 2. For measure 6 it first adds 960 × 4 to meterTick, giving 3840, and returns 3840 + 720 × 2 = 5280. For measure 8 it returns 3840 + 720 × 4 = 6720. The lengths are therefore 3360 and 1440.

With MeasureStarts, tickOf(2) leaves the walk at measure 2 and tick 1920. tickOf(6) moves on to the change at measure 4, which adds another 1920 and gives 3840, then switches to 3/4 and adds 1440 to reach 5280. The second entry asks for measure 6 again, which adds a span of zero measures. tickOf(8) adds another 1440 and gives 6720, so the lengths are again 3360 and 1440.

The documented requirement that measures be asked for in non-decreasing order remains, and the loop keeps to it because the sketch's patterns stand in measure order. Even a hand-made sketch that broke this order would get the same numbers as now. Neither version ever returns to an earlier meter change, and within the meter in force a negative span is subtracted just as the present formula does it.

For the lookup, try_emplace on the map says in one step whether an entry is the first to name its pattern. If it is, the pattern is read; otherwise it is copied from the result at the stored index. After that, a single checkMeterFits call covers both cases, and readPattern no longer needs the sketch. The key keeps its present form, a style name with either the id or the negated number, so the same entries count as equal as before.

Using try_emplace does mean that the key enters the map before the read has succeeded, whereas now it is inserted afterwards. This has no effect, because a failing read throws out of resolvePatterns and the map is a local that disappears with it. The order of errors also holds: a missing or unreadable pattern is reported inside readPattern, and the meter check comes directly after it, before the next entry is looked at. A copied pattern still carries the earlier entry's length for a moment, but its own length is assigned before it is pushed.

In checkSketch, isInSong holds the range test, asChartMeter the meter conversion, and failAtMeasure the common ending of the messages. I have to keep isInSong first in each condition, so that meterOf is still asked only about a measure inside the song. With a song of 4 measures and a chord at measure index 4, both versions throw "a chord outside the chart at measure 5" with an empty place. The pattern check goes on passing the place of its own line. The error about the song's length does not concern a single measure, so it keeps its direct call to fail.

Nothing changes for the rest of the program. The command line, the editor and the host song source all call buildChart with a sketch, a chart and a library, and neither that signature nor the one of resolvePatterns is touched. All the new helpers stay in the anonymous namespace, so the header needs nothing. I also considered folding the checks of checkSketch into a single generic loop, but the three conditions and messages differ enough that such a loop would hide more than it saves.

The tests should pin the behaviour at the points where the structure moves. One case is the example above, with its lengths 3360 and 1440. Another places the same pattern twice, first under a meter it fits and later under one it does not, and expects a TextChartError at the second entry's line, because that is the check which now shares its call with the first read. A third gives out-of-range meters, chords and patterns and compares the messages and places exactly.

@@ -25,6 +25,12 @@
 [[noreturn]] void fail(TextPlace place, const std::string& problem)
 {
     throw TextChartError(place, problem);
+}
+
+// `measure` counts from 0; the message counts from 1, as the text chart does.
+[[noreturn]] void failAtMeasure(TextPlace place, const std::string& problem, int measure)
+{
+    fail(place, problem + " at measure " + std::to_string(measure + 1));
 }
 
 std::string inQuotes(std::string_view text)
@@ -103,7 +109,8 @@
                             " it starts on");
 }
 
-Pattern readPattern(const SketchPattern& ref, const ChartSketch& sketch, RhythmLibrary& library)
+// Whether the pattern fits the chart's measures is left to checkMeterFits.
+Pattern readPattern(const SketchPattern& ref, RhythmLibrary& library)
 {
     // A bad style or number is reported before any pattern data is read.
     const std::int32_t id = patternIdOf(ref, library);
@@ -113,8 +120,18 @@
         fail(ref.place, "no pattern #" + std::to_string(id) + " in the rhythm library");
     if (!load.dataProblem.empty())
         fail(ref.place, describe(p) + " cannot be read: " + load.dataProblem);
-    checkMeterFits(p, sketch, ref);
     return p;
+}
+
+bool isInSong(int measure, const ChartSketch& sketch)
+{
+    return measure >= 0 && measure < sketch.songLength;
+}
+
+// The meter as the chart holds it; checkSketch judges the same value that fill stores.
+ChartMeter asChartMeter(const SketchMeter& meter)
+{
+    return ChartMeter{meter.beats, meter.beatValue, meter.division};
 }
 
 // The chart's own limits, for sketches that did not come from the parser.
@@ -124,16 +141,14 @@
     if (sketch.songLength < 1 || sketch.songLength > kMaxSongLength)
         fail({}, "a song has 1 to " + std::to_string(kMaxSongLength) + " measures");
     for (const SketchMeterChange& change : sketch.meters)
-        if (change.measure < 0 || change.measure >= sketch.songLength ||
-            !isUsableMeter(ChartMeter{change.meter.beats, change.meter.beatValue, change.meter.division}))
-            fail({}, "a meter the chart cannot hold at measure " + std::to_string(change.measure + 1));
+        if (!isInSong(change.measure, sketch) || !isUsableMeter(asChartMeter(change.meter)))
+            failAtMeasure({}, "a meter the chart cannot hold", change.measure);
     for (const SketchChord& c : sketch.chords)
-        if (c.measure < 0 || c.measure >= sketch.songLength || c.slot < 0 ||
-            c.slot >= sketch.meterOf(c.measure).division)
-            fail({}, "a chord outside the chart at measure " + std::to_string(c.measure + 1));
+        if (!isInSong(c.measure, sketch) || c.slot < 0 || c.slot >= sketch.meterOf(c.measure).division)
+            failAtMeasure({}, "a chord outside the chart", c.measure);
     for (const SketchPattern& p : sketch.patterns)
-        if (p.measure < 0 || p.measure >= sketch.songLength)
-            fail(p.place, "a pattern outside the chart at measure " + std::to_string(p.measure + 1));
+        if (!isInSong(p.measure, sketch))
+            failAtMeasure(p.place, "a pattern outside the chart", p.measure);
 }
 
 void fill(ChartData& chart, const ChartSketch& sketch, std::vector<Pattern> patterns)
@@ -141,8 +156,7 @@
     ChartContent content;
     content.songLength = sketch.songLength;
     for (const SketchMeterChange& change : sketch.meters)
-        content.meters.push_back({ChartMeter{change.meter.beats, change.meter.beatValue, change.meter.division},
-                                  change.measure});
+        content.meters.push_back({asChartMeter(change.meter), change.measure});
     // Reserving before the memory advice keeps the pushes below inside the advised buffer, since
     // they never exceed the capacity.
     content.chords.reserve(sketch.chords.size());
@@ -162,52 +176,64 @@
     chart.replaceContent(std::move(content));
 }
 
+// The ticks at which measures start, found in one walk through the meter changes. The walk never
+// returns to an earlier meter, so measures must be asked for in non-decreasing order.
+class MeasureStarts {
+public:
+    explicit MeasureStarts(const std::vector<SketchMeterChange>& meters) : meters_(meters) {}
+
+    // Example: with 4/4 from measure 0 and 3/4 from measure 4, measure 6 gives
+    // 3840 + 720 × 2 = 5280.
+    std::int32_t tickOf(int measure)
+    {
+        for (; next_ < meters_.size() && meters_[next_].measure <= measure; ++next_) {
+            moveTo(meters_[next_].measure);
+            inForce_ = meters_[next_].meter;
+        }
+        moveTo(measure);
+        return tick_;
+    }
+
+private:
+    // Adds the span from measure_ to `measure`, all of it in the meter in force.
+    void moveTo(int measure)
+    {
+        tick_ += ChartSketch::measureTicks(inForce_) * (measure - measure_);
+        measure_ = measure;
+    }
+
+    const std::vector<SketchMeterChange>& meters_;
+    std::size_t next_ = 0; // the first meter change not yet passed
+    SketchMeter inForce_;
+    int measure_ = 0;       // where the walk stands
+    std::int32_t tick_ = 0; // where measure_ starts
+};
+
 } // namespace
 
 std::vector<Pattern> resolvePatterns(const ChartSketch& sketch, RhythmLibrary& library)
 {
     std::vector<Pattern> patterns;
     patterns.reserve(sketch.patterns.size());
-    // A song names a few patterns many times: each is read once.
-    std::map<std::pair<std::string, std::int32_t>, std::size_t> read;
-    // Pattern lines stand in measure order: the measure starts come from
-    // one walk through the meter changes.
-    std::size_t meter = 0;
-    std::int32_t meterTick = 0; // where meter change `meter` starts
-    SketchMeter inForce;
-    // Walks forward through the meter changes and never back, so measures must be asked for in
-    // non-decreasing order, which the loop below keeps. Example: with 4/4 from measure 0 and 3/4
-    // from measure 4, measure 6 gives 3840 + 720 × 2 = 5280.
-    const auto tickOfMeasure = [&](int measure) {
-        while (meter < sketch.meters.size() && sketch.meters[meter].measure <= measure) {
-            const int from = meter == 0 ? 0 : sketch.meters[meter - 1].measure;
-            // Adds the span since the previous change at the meter that was in force over it, so
-            // meterTick ends at the start of meters[meter - 1].
-            meterTick += ChartSketch::measureTicks(inForce) * (sketch.meters[meter].measure - from);
-            inForce = sketch.meters[meter].meter;
-            ++meter;
-        }
-        const int from = meter == 0 ? 0 : sketch.meters[meter - 1].measure;
-        return meterTick + ChartSketch::measureTicks(inForce) * (measure - from);
-    };
+    // A song names a few patterns many times: each is read at its first entry, whose index is kept
+    // here, and copied from there afterwards.
+    std::map<std::pair<std::string, std::int32_t>, std::size_t> firstEntries;
+    // Pattern lines stand in measure order, as the walk needs them.
+    MeasureStarts starts(sketch.meters);
     for (std::size_t i = 0; i < sketch.patterns.size(); ++i) {
         const SketchPattern& ref = sketch.patterns[i];
         // A number is keyed as its negation, so pattern 5 of a style (key -5) and PatternID 5 (key
         // 5) are read separately.
         const auto key = std::make_pair(ref.style, ref.id != 0 ? ref.id : -ref.number);
-        const auto known = read.find(key);
-        // A cached pattern is copied from the earlier result at index i. It is still checked
-        // against this entry's meter, which may differ.
-        Pattern p = known != read.end() ? patterns[known->second] : readPattern(ref, sketch, library);
-        if (known == read.end())
-            read.emplace(key, i);
-        else
-            checkMeterFits(p, sketch, ref);
+        const auto [first, isNew] = firstEntries.try_emplace(key, i);
+        Pattern p = isNew ? readPattern(ref, library) : patterns[first->second];
+        // A copy is checked too: the meter at this entry may differ from the one at the first.
+        checkMeterFits(p, sketch, ref);
         // With 4/4 throughout, an entry at measure 2 followed by one at measure 5 lasts 960 × 5 −
         // 960 × 2 = 2880 ticks.
         const int endMeasure = i + 1 < sketch.patterns.size() ? sketch.patterns[i + 1].measure : sketch.songLength;
-        const std::int32_t start = tickOfMeasure(ref.measure);
-        p.length = tickOfMeasure(endMeasure) - start;
+        const std::int32_t start = starts.tickOf(ref.measure);
+        p.length = starts.tickOf(endMeasure) - start;
         patterns.push_back(std::move(p));
     }
     return patterns;
